Share modes are a large part of what CFile promises, yet the tests exercise them in a single situation: a first opener that shares nothing refuses a second one. A fault in the deny-write, deny-read or deny-none modes, or a share lock that outlives its handle, would pass unnoticed. Please cover which second opens succeed and which fail with a sharing violation for representative pairs of modes, that closing the first handle lets the second open through, and that a file held open without sharing can be neither renamed nor removed.

The present coverage of sharing rests on one handle. `held` opens Orders.txt with `CFile::modeRead` and no share flag, which means shareCompat and therefore exclusive. The comment above it says that the row for orders.txt asks for shareDenyNone and still gets a sharing violation. That is a useful check, but it only proves that an opener that shares nothing blocks a second one. An implementation that treated all share modes as exclusive would satisfy it just as well.

The rule has two directions. CFile sits on CreateFile semantics, where an open fails if its access is not shared by the handles already open, or if it does not itself share the access that those handles have. So the order of the two opens and the access of each matter as much as the share flags. I want a table of pairs, each with the first open, the second open and the expected cause, because that shows the rule more clearly than a sequence of separate opens.

Some concrete pairs show what is at stake. With a first open of `modeRead | shareDenyWrite`, a second identical open must give `CFileException::none`, which is 0, while `modeWrite | shareDenyNone` must give `CFileException::sharingViolation`, which is 11. A layer that made shareDenyWrite exclusive would fail the first of these, and one that ignored the mode would fail the second. Under the existing check alone, the first of these two faults goes unnoticed.

The reverse direction needs its own rows. If the first handle is `modeWrite | shareDenyNone`, it permits everything, yet a second `modeRead | shareDenyWrite` must still be refused, because the newcomer will not tolerate the writer that is already there. The same holds for a newcomer that asks for shareExclusive against a reader that shares everything. These are the cases that an implementation checking only the first handle's share mode would get wrong.

For shareDenyRead I include both a refused reader and an accepted writer. Together they distinguish the mode from shareExclusive on one side and from shareDenyWrite on the other. I leave modeCreate out of the pairs, since truncation is a separate question and would blur what a failure means. All the second opens use plain modeRead or modeWrite on a file that already exists.

Each row needs a second open that reports its cause and then gets out of the way, so a small helper in the fixture, `OpenCause`, is worthwhile. It returns `m_cause` on failure and `CFileException::none` after an explicit `Close` on success. I prefer that to relying on the destructor, since a handle left behind would affect the next row and make its failure misleading. Spelling out a CFile, a CFileException and a Close at every use would hide the pairs themselves.

Release matters as well as refusal. After the first handle is closed, the same second open is tried again in every row and must give 0, whichever result it gave before. That catches a share entry that stays registered after `Close`. The second open also spells the path as `C:\data\SHARED.TXT`, so the rule has to apply to the file and not to the text of its name.

The existing error table can take the same check cheaply. Once its loop is finished, `held.Close()` followed by the open that the orders.txt row used must succeed. This changes the lifetime of `held`, so the comment that says the handle stays open until the test ends would become false and has to say that it stays open until the table is done. Nothing in the table itself changes, and the handle is still open for all of its rows.

The other half of the promise concerns names. The Windows layer refuses to rename or delete an open file that was not opened with delete sharing, and `file` in the Blob.bin test is open for itself alone just before its `Close`. That is the natural moment to try `CFile::Rename` and `CFile::Remove`, expecting a thrown CFileException with `sharingViolation` and Windows code 32 from both. The handlers call `Delete()` on the exception, since it is thrown by pointer.

I also check that the target of the refused rename does not exist: `Get("Data/Moved.bin")` must return `<missing>`. The test goes on to close the file and rename it, so a refused call that had nevertheless moved or deleted Blob.bin would probably show up there too. I limit these two checks to the handle without sharing. Whether a shareDenyNone handle also permits deletion depends on how CFile maps that flag, which would have to be checked before a test fixes it.

@@ -38,6 +38,17 @@
     // after the failure is recorded.
     void Put(const QString& rel, const QByteArray& bytes) { ASSERT_TRUE(m_drives.Write(m_c + "/" + rel, bytes)); }
     QByteArray Get(const QString& rel) { return m_drives.Read(m_c + "/" + rel); }
+    // Tries an open and gives its cause, CFileException::none when it succeeded. The file is
+    // closed again at once, so that the attempt has no effect on later opens.
+    int OpenCause(const CString& name, UINT flags)
+    {
+        CFile file;
+        CFileException error;
+        if (!file.Open(name, flags, &error))
+            return error.m_cause;
+        file.Close();
+        return CFileException::none;
+    }
 
     tv::test::TempDrives m_drives;
     QString m_c; // the native folder of drive C
@@ -142,7 +153,7 @@
     ASSERT_TRUE(SetFileAttributes(u"C:\\Data\\ReadOnly.txt", 0) == FALSE); // missing yet
     Put("Data/ReadOnly.txt", "r");
     ASSERT_TRUE(SetFileAttributes(u"C:\\Data\\ReadOnly.txt", FILE_ATTRIBUTE_READONLY));
-    // This handle stays open until the test ends. The table needs that: the row for orders.txt
+    // This handle stays open until the table is done. The table needs that: the row for orders.txt
     // asks for shareDenyNone and still gets a sharing violation, because the first opener allows
     // no sharing.
     CFile held(u"C:\\Data\\Orders.txt", CFile::modeRead); // shareCompat: exclusive
@@ -178,6 +189,9 @@
         // and to its destructor.
         EXPECT_EQ(file.m_hFile, CFile::hFileNull);
     }
+    // With the first opener gone, the open that was refused in the table goes through.
+    held.Close();
+    EXPECT_EQ(OpenCause(u"C:\\Data\\orders.txt", CFile::modeRead | CFile::shareDenyNone), CFileException::none);
     EXPECT_EQ(CFileException(CFileException::fileNotFound, 2, u"C:\\Data\\None.txt").GetErrorText(),
               CString("C:\\Data\\None.txt was not found."));
     // An exception built without a path still has to give a readable sentence, with "an unnamed
@@ -206,6 +220,35 @@
     } catch (CFileException* e) {
         EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
         e->Delete();
+    }
+}
+
+TEST_F(FileTest, ShareModesDecideWhichSecondOpenSucceeds)
+{
+    Put("Data/Shared.txt", "shared");
+    // Both directions count: the first handle must share the access of the second, and the second
+    // must share the access that the first already has.
+    const struct {
+        const char* what;
+        UINT first;
+        UINT second;
+        int cause;
+    } cases[] = {
+        {"two readers that deny writing", CFile::modeRead | CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyWrite, CFileException::none},
+        {"a writer after deny-write", CFile::modeRead | CFile::shareDenyWrite, CFile::modeWrite | CFile::shareDenyNone, CFileException::sharingViolation},
+        {"a reader after deny-read", CFile::modeRead | CFile::shareDenyRead, CFile::modeRead | CFile::shareDenyNone, CFileException::sharingViolation},
+        {"a writer after deny-read", CFile::modeRead | CFile::shareDenyRead, CFile::modeWrite | CFile::shareDenyNone, CFileException::none},
+        {"a writer after deny-none", CFile::modeRead | CFile::shareDenyNone, CFile::modeWrite | CFile::shareDenyNone, CFileException::none},
+        {"deny-write after a writer", CFile::modeWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyWrite, CFileException::sharingViolation},
+        {"exclusive after a reader", CFile::modeRead | CFile::shareDenyNone, CFile::modeRead | CFile::shareExclusive, CFileException::sharingViolation},
+    };
+    for (const auto& c : cases) {
+        CFile first;
+        ASSERT_TRUE(first.Open(u"C:\\Data\\Shared.txt", c.first)) << c.what;
+        // The other spelling names the same file, so the share modes apply to it all the same.
+        EXPECT_EQ(OpenCause(u"C:\\data\\SHARED.TXT", c.second), c.cause) << c.what;
+        first.Close();
+        EXPECT_EQ(OpenCause(u"C:\\data\\SHARED.TXT", c.second), CFileException::none) << c.what << ", first one closed";
     }
 }
 
@@ -240,6 +283,25 @@
     ASSERT_TRUE(file.GetStatus(status));
     EXPECT_EQ(status.m_size, 3u);
     EXPECT_EQ(CString(status.m_szFullName), CString("C:\\Data\\Blob.bin"));
+    // The open handle shares nothing, so the file can be neither renamed nor removed; both fail
+    // with the Windows code 32, a sharing violation.
+    try {
+        CFile::Rename(u"C:\\Data\\Blob.bin", u"C:\\Data\\Moved.bin");
+        ADD_FAILURE() << "renaming an open file must throw";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::sharingViolation);
+        EXPECT_EQ(e->m_lOsError, LONG(32));
+        e->Delete();
+    }
+    EXPECT_EQ(Get("Data/Moved.bin"), QByteArray("<missing>"));
+    try {
+        CFile::Remove(u"C:\\Data\\Blob.bin");
+        ADD_FAILURE() << "removing an open file must throw";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::sharingViolation);
+        EXPECT_EQ(e->m_lOsError, LONG(32));
+        e->Delete();
+    }
     file.Close();
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
     file.Close(); // closing twice does nothing
